When a check on the generic projected closest points or on the normal point fails, the output says too little to diagnose it. The helix comparison prints only the target's x coordinate, and the curve-pair check prints no points at all. The normal-point test also gives up at the first guess without a foot, which hides the results for the remaining guesses. Please make failures in these three tests show the points and parameters involved at full precision, and report every guess in one run. What the tests accept must stay exactly as it is.

The three tests compare derived numbers, namely an xy distance or a single x coordinate, and those numbers are nearly all that a failure prints. In the helix test the extra text is `p.x`. That identifies the target only if one looks it up in the `targets` array, and it says nothing about where `projClosestPointTo` landed. The curve-pair test adds no text to its two checks, so a wrong distance does not reveal which curve got the wrong point.

Take the first helix target, (2.0, 0.5, -4.0), and suppose the search wrongly returned the helix's start, (1, 0, 0). The distance is then about 1.1180, while the reference is about 1.0616, and today the failure shows those two values followed by 2. With the new text it also shows the whole target, the found point (1, 0, 0) and the nearest sample, roughly (0.970, 0.243, 0.122) at t near 0.245. A search stuck at the end of the interval is then obvious from the output.

To show that sample, the scan has to remember which parameter gave the smallest distance, and `std::fmin` discards it. I replace it with a strict less-than comparison that stores both values. The minimum itself stays the same, including for a NaN distance: `std::fmin` ignores a NaN, and the comparison with a NaN is false. The helix runs to 9.0, which is more than one full turn, so the same xy position occurs again at t near 6.528 with a different z. The sample shown may therefore belong to either turn. That is harmless, because only the distance is checked, and printing z makes the turn visible.

The normal-point loop has a second problem. `ASSERT_TRUE` returns from the test function, so if the guess 2.8 finds no foot, the guess 6.1 is never tried. Yet 6.1 is the case that goes around the end of the loop, and knowing whether it works too is useful. I use `EXPECT_TRUE` on the stored result and then `continue`, so the test still fails but the other guesses still run. Skipping the coordinate checks after a miss is deliberate, since without a foot they would only add noise.

For a missed guess of 2.8, today's extra text is just 2.8. The new text adds the expected foot at pi and the parameter at which the record was left, which probably hints at where the search stopped. When a foot is found but is the wrong one, the text gives the guess, the point and, for the comparison with the expected cosine, the parameter as well.

The points need a formatter, because `DnGePoint3d` declares no stream output. I write a small function in the anonymous namespace next to `xyDistance` that returns a `std::string`. Defining a stream operator or a gtest printer for the type would affect more than this file needs. The function sets the stream precision to `max_digits10`, since the default six digits would make two points that differ by 1e-8 look identical, and these checks work at 1e-8 and 1e-9. The price is that 0.2 prints as 0.20000000000000001, which I accept in a failure message.

For the curve pair, the text names each curve with its parameter and point. The expected answer is the helix at t = 0, point (1, 0, 0), and the line at t = 2, point (3, 0, 5), which are 2.0 apart in xy. I attach the text to both checks, because the x check can fail while the distance check passes, and the reverse is possible too.

No tolerance, target, guess or expected value changes, so whatever passes today still passes. The text streamed into an expectation is built only when that expectation fails, so a passing run pays nothing for it apart from the stored sample parameter. The formatter needs `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the messages themselves: the existing checks already pin the behaviour, and temporarily breaking an expected value is enough to read the output once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "GenericTestCurves.h"
 #include "geometry/kernel/DnGeImpPlanarEnt.h"
@@ -9,6 +12,15 @@
 namespace {
 
 double xyDistance(const DnGePoint3d& a, const DnGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point for a failure message, with enough digits to show differences near the tolerances.
+std::string describe(const DnGePoint3d& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 } // namespace
 
@@ -26,10 +38,18 @@
     const DnGePoint3d targets[] = {{2.0, 0.5, -4.0}, {0.2, -0.3, 10.0}, {-3.0, 0.0, 0.0}};
     for (const DnGePoint3d& p : targets) {
         const DnGePoint3d q = helix.projClosestPointTo(p, DnGeVector3d(0, 0, 3), gDnGeDefaultTol);
-        double best = 1e300;
-        for (int i = 0; i <= 200000; ++i)
-            best = std::fmin(best, xyDistance(helix.at(9.0 * i / 200000), p));
-        EXPECT_NEAR(xyDistance(q, p), best, 1e-8) << p.x;
+        double best = 1e300, bestParam = 0.0;
+        for (int i = 0; i <= 200000; ++i) {
+            const double t = 9.0 * i / 200000;
+            const double distance = xyDistance(helix.at(t), p);
+            if (distance < best) {
+                best = distance;
+                bestParam = t;
+            }
+        }
+        EXPECT_NEAR(xyDistance(q, p), best, 1e-8)
+            << "target " << describe(p) << ", found " << describe(q) << ", nearest sample "
+            << describe(helix.at(bestParam)) << " at t = " << bestParam;
     }
 }
 
@@ -40,8 +60,12 @@
     TestLine line(DnGePoint3d(3.0, -2.0, 5.0), DnGeVector3d(0.0, 1.0, 0.0), 0.0, 4.0);
     DnGeImpPointOnCurve3d onHelix, onLine;
     helix.getProjClosestPointTo(line, DnGeVector3d(0, 0, 1), onHelix, onLine, gDnGeDefaultTol);
-    EXPECT_NEAR(xyDistance(onHelix.point(), onLine.point()), 2.0, 1e-9);
-    EXPECT_NEAR(onHelix.point().x, 1.0, 1e-9);
+    EXPECT_NEAR(xyDistance(onHelix.point(), onLine.point()), 2.0, 1e-9)
+        << "helix " << describe(onHelix.point()) << " at t = " << onHelix.parameter() << ", line "
+        << describe(onLine.point()) << " at t = " << onLine.parameter();
+    EXPECT_NEAR(onHelix.point().x, 1.0, 1e-9)
+        << "helix " << describe(onHelix.point()) << " at t = " << onHelix.parameter() << ", line "
+        << describe(onLine.point()) << " at t = " << onLine.parameter();
 }
 
 TEST(GenericProjected, NormalPointNearestTheGuess)
@@ -55,10 +79,15 @@
     const Case cases[] = {{0.3, 0.0}, {2.8, M_PI}, {6.1, 2.0 * M_PI}};
     for (const Case& c : cases) {
         DnGeImpPointOnCurve3d poc(&circle, c.guess);
-        ASSERT_TRUE(circle.getNormalPoint(DnGePoint3d(2.0, 0.0, 0.0), poc, gDnGeDefaultTol)) << c.guess;
+        const bool found = circle.getNormalPoint(DnGePoint3d(2.0, 0.0, 0.0), poc, gDnGeDefaultTol);
+        EXPECT_TRUE(found) << "guess " << c.guess << ", expected the foot at t = " << c.expected
+                           << ", record left at t = " << poc.parameter();
+        if (!found)
+            continue; // the other guesses are still worth reporting
         const DnGePoint3d p = poc.point();
-        EXPECT_NEAR(std::fabs(p.x), 1.0, 1e-9) << c.guess;
-        EXPECT_NEAR(p.x, std::cos(c.expected), 1e-9) << c.guess;
+        EXPECT_NEAR(std::fabs(p.x), 1.0, 1e-9) << "guess " << c.guess << ", found " << describe(p);
+        EXPECT_NEAR(p.x, std::cos(c.expected), 1e-9)
+            << "guess " << c.guess << ", found " << describe(p) << " at t = " << poc.parameter();
     }
 }
 
